Make failures in the completion item text tests readable. Item texts contain control codes, and the name and description checks stream the item raw into the failure message, where a terminal does not show those codes. The table of builder checks does not say which case failed. The checks for typed-text matching, for kind text and for the absent description separator do not show the item they looked at when it comes from a builder. A failure in these places should identify its case or show the item with its codes visible. What is being checked must stay the same.

The item texts in these tests are built from marks such as CompletionNameStart, CompletionNameEnd and CompletionColumnMark, which contain control characters between \x03 and \x04, and a description is set off by \x05. The code under test is mostly about where those characters stand. A failure message that hides them therefore hides the thing that went wrong, and that is what several checks do today.

The clearest case is the loop over GetCompletionItemName, which ends in << c.Item. GoogleTest escapes the two compared values by itself, but text streamed after the macro goes out as it is. Take the item "a" + kEnd + "b" + kStart + "c". Its raw message looks like a ibbIBc on a typical terminal, because the \x04 and \x03 bytes take up no visible space. Nobody can tell from that where the end mark stops and the ordinary letter b begins. The two checks after SplitCompletionItemDescription have the same trouble, and there the \x05 is the whole point of the input.

The builder table has a different gap. Its loop compares c.Got with c.Want and adds nothing, so all five cases report the same line and the same two expressions. The values are printed and escaped, but I have to work back from them to the call that produced them. If a builder returned an empty string, I would have only the expected text to go by. The separate check that no \x05 occurs compares a position with npos, so a failure gives me a number and not the string that was searched.

The matching checks fail in a third way. EXPECT_TRUE(CompletionItemMatches("al", item)) prints the expression and false, and the expression contains only the word item. A false result can come from the matcher or from a builder that put the marks in the wrong place, and the message does not help to separate the two. The same holds for CompletionItemHasKindText(item). The call on "plain" is fine as it is, because the literal stands in the printed expression.

For the rendering I want one small helper, ShowItem, next to the mark constants. It returns the word item followed by ::testing::PrintToString of the text. I prefer this to an escaping loop of my own, because PrintToString is public GoogleTest API and gives the same notation that EXPECT_EQ uses for the compared strings. It also closes and reopens the quotes when a hex digit follows an escape, which is how the literals in this file are already written. With it, the example above reads item "a \x4i\x3" "bb\x4I\x3" "Bc", and both marks can be picked out.

In the description test I put "rest of " and "description of " in front of the rendered item. The macro already prints the differing expressions, so this is a convenience, but the message then reads as a sentence. For the input "head\x05" "description\x05tail" the present message shows headdescriptiontail on such a terminal, while the new one for the first check reads rest of item "head\x5" "description\x5tail". The two separators are visible again, and so is the part that has to move out.

For the builders I add a Label to each case and stream it after the comparison. Rendering the item again would be useless there, since c.Got is already printed in escaped form. The missing information is which builder ran and whether it had a description, so labels such as "short, no description" and "long, description" carry exactly that. The \x05 check gets a named string, so that the same text can be searched and then shown.

The matching checks become a table like the others, with the typed text, the item and the expected result. The price is that the seven checks then share one line number and the typed text is no longer in the printed expression, so the message has to contain it. I put it in quotes, because one case types the empty string and would otherwise look like a missing value. The remarks about the kind text and about ASCII folding move along with their cases. The kind text checks are only three, so I leave them as separate assertions and add the rendered item to the two that take built strings.

One limit is that PrintToString probably prints letters outside ASCII as byte escapes when the string also holds control codes, so żółw is harder to read inside an item. I accept that, because the position of the marks matters more, and in the matching table the typed text is streamed raw and stays legible.

No expectation changes: the inputs and expected results in these places are the same as before, so the tests should pass exactly where they pass now. A separate test for ShowItem would mostly test GoogleTest's printer, so I do not plan one. What is worth doing by hand is to falsify one expected value in each affected test for a moment and read the resulting message.

@@ -9,23 +9,33 @@
 // Kept as std::string so that the expected texts can be put together with +.
 const std::string kStart(CompletionNameStart), kEnd(CompletionNameEnd), kCol(CompletionColumnMark);
 
+// An item for a failure message. PrintToString quotes the text and escapes the codes in it, which
+// would otherwise be invisible in a terminal.
+std::string ShowItem(const std::string& item) {
+    return "item " + ::testing::PrintToString(item);
+}
+
 // The \x05 separator is written only in front of a description that is not empty. The longer
 // builder puts the kind text and the column mark before the same text the short one makes.
 // Literals are split after \x05 where the next letter is a hex digit, as in "does it", because the
 // escape would otherwise swallow it.
 TEST(CompletionItemText, Builders) {
     struct Case {
+        const char* Label;
         std::string Got, Want;
     } cases[] = {
-        {FormatCompletionItem("alpha", "Number", ""), kStart + "alpha" + kEnd + "Number"},
-        {FormatCompletionItem("alpha", "Number", "the first"), kStart + "alpha" + kEnd + "Number\x05the first"},
-        {FormatCompletionItem("", "", ""), kStart + kEnd},
-        {FormatCompletionItemEx("var", "alpha", "Number", ""), "var" + kCol + kStart + "alpha" + kEnd + "Number"},
-        {FormatCompletionItemEx("function", "beta", "()", "does it"),
+        {"short, no description", FormatCompletionItem("alpha", "Number", ""), kStart + "alpha" + kEnd + "Number"},
+        {"short, description", FormatCompletionItem("alpha", "Number", "the first"),
+         kStart + "alpha" + kEnd + "Number\x05the first"},
+        {"short, all empty", FormatCompletionItem("", "", ""), kStart + kEnd},
+        {"long, no description", FormatCompletionItemEx("var", "alpha", "Number", ""),
+         "var" + kCol + kStart + "alpha" + kEnd + "Number"},
+        {"long, description", FormatCompletionItemEx("function", "beta", "()", "does it"),
          "function" + kCol + kStart + "beta" + kEnd + "()\x05" "does it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
-    EXPECT_EQ(FormatCompletionItem("a", "b", "").find('\x05'), std::string::npos);
+    for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Label;
+    const std::string undescribed = FormatCompletionItem("a", "b", "");
+    EXPECT_EQ(undescribed.find('\x05'), std::string::npos) << ShowItem(undescribed);
     // Pins the exact bytes of the marks. The end mark begins with a space, which therefore belongs
     // to the item text but not to the name that is read back.
     EXPECT_EQ(kStart, std::string("\x04I\x03" "B"));
@@ -47,7 +57,7 @@
         {"a" + kEnd + "b" + kStart + "c", "c"},           // an end before the start does not count
         {kStart + "x" + kEnd + kStart + "y" + kEnd, "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetCompletionItemName(c.Item), c.Name) << c.Item;
+    for (const auto& c : cases) EXPECT_EQ(GetCompletionItemName(c.Item), c.Name) << ShowItem(c.Item);
 }
 
 // The text between the first two separators moves to the description and the tail closes up to the
@@ -69,8 +79,8 @@
         // not leave it untouched.
         std::string item = c.Item, description = "stale";
         SplitCompletionItemDescription(item, description);
-        EXPECT_EQ(item, c.WantItem) << c.Item;
-        EXPECT_EQ(description, c.WantDescription) << c.Item;
+        EXPECT_EQ(item, c.WantItem) << "rest of " << ShowItem(c.Item);
+        EXPECT_EQ(description, c.WantDescription) << "description of " << ShowItem(c.Item);
     }
 }
 
@@ -89,18 +99,28 @@
 // letters; the empty text matches.
 TEST(CompletionItemText, MatchingAndKindText) {
     const std::string item = FormatCompletionItemEx("var", "Alpha", "Number", "");
-    EXPECT_TRUE(CompletionItemMatches("", item));
-    EXPECT_TRUE(CompletionItemMatches("al", item));
-    EXPECT_TRUE(CompletionItemMatches("ALP", item));
-    EXPECT_FALSE(CompletionItemMatches("var", item));  // the kind text is not the name
-    EXPECT_FALSE(CompletionItemMatches("alphabet and more than the item holds", item));
-    EXPECT_TRUE(CompletionItemMatches("pla", "plain"));
-    // Only ASCII letters fold.
-    EXPECT_FALSE(CompletionItemMatches("Ż", FormatCompletionItem("żółw", "", "")));
-    EXPECT_TRUE(CompletionItemHasKindText(item));
+    struct Case {
+        std::string Typed, Item;
+        bool Want;
+    } cases[] = {
+        {"", item, true},
+        {"al", item, true},
+        {"ALP", item, true},
+        {"var", item, false},  // the kind text is not the name
+        {"alphabet and more than the item holds", item, false},
+        {"pla", "plain", true},
+        // Only ASCII letters fold.
+        {"Ż", FormatCompletionItem("żółw", "", ""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompletionItemMatches(c.Typed, c.Item), c.Want)
+            << "typed \"" << c.Typed << "\", " << ShowItem(c.Item);
+    }
+    EXPECT_TRUE(CompletionItemHasKindText(item)) << ShowItem(item);
     // Even an item with marks has no kind text unless something was put in front through the
     // column mark.
-    EXPECT_FALSE(CompletionItemHasKindText(FormatCompletionItem("a", "", "")));
+    const std::string bare = FormatCompletionItem("a", "", "");
+    EXPECT_FALSE(CompletionItemHasKindText(bare)) << ShowItem(bare);
     EXPECT_FALSE(CompletionItemHasKindText("plain"));
 }
 
